Restarting the client inside a running window loses the way the operator has arranged the plans. The plans come back in the order and with the zoom last stored in the settings, so tabs moved and plans zoomed since then are reset, and the plan that was being watched is no longer brought forward. On a duty post, that means finding the right plan again at a bad moment.

After a restart, plans that still exist should have the same tab order and zoom as before, and the plan on show should be shown again, in both the duty and alarm areas. The first start must behave as it does today.

`initClient` is two calls, `startLinks` and `loadClient`, and it runs for a restart inside an open window. Neither call receives anything about how the window looked a moment earlier. The previous start is cleared in `tearDownStart`, and the plans are then created again from the cache folder and the settings. The window stays open, but its plan tabs are new ones.

The cause is where the arrangement comes from. `planOrder` gives the plan folders in the saved order, followed by the folders unknown to the settings, and the scale given to each plan is a saved one too. As far as I know the program, those layout keys are written when it ends, so at a restart they describe the end of the previous session. I still have to check that the restart button does not store them first, although even that would not bring the shown plan back.

Take two plans, A and B, saved in that order with scale 1 and shown as direct tabs. The operator drags B to the front, zooms it to 2 and watches it on the duty page. With the present lines a restart gives A, B again, with B at scale 1, and nothing selects B. With the new lines `keepArea` records B with its transform and then A with its own, and B as the shown plan. After the load, `putBackArea` moves B from index 1 to index 0, finds A already at index 1, sets both transforms and makes B current.

The place to do this is `initClient` itself. It is the one method that runs both before the old plans go and after the new ones are complete, so a local variable can carry the arrangement across. The first part has to come before `startLinks`, because the teardown happens inside it. The second part has to come after `loadClient`, because the views do not exist earlier.

The obvious alternative is to write the current order and scales to the layout settings before the teardown and let `planOrder` read them back. I decide against it. It would store the layout at a moment when nobody asks for that, it would change what a later start finds if the program ends abnormally, and it would still leave the shown plan without a home. Keeping the state in memory leaves the settings and their format alone.

Another option is to hand the kept order to `planOrder`, so that the plans are created in the right sequence from the start. That would need a parameter or a member of the window, both of which mean a wider interface for something that lives only as long as one call. It would also impose one order on both areas, although each area has its own tab widget and can be arranged separately.

Each area is therefore recorded on its own, as a `KeptArea` holding a list of uids with transforms and the uid of the shown plan. The uid is the right identity, because the views are deleted and created anew, and a pointer or a tab index would mean nothing afterwards. I keep the whole `QTransform` rather than a single factor, so the view gets back exactly what it had and no rounding or conversion is involved.

The two-level layout needs care. There a page of the area is an inner tab widget for one server, and the views are pages of that inner widget. `keepArea` descends one level when it collects the pages and again when it looks for the shown one. `holderOf` finds the widget that directly holds a view, so the same code serves both layouts, and a switch between them would not break it.

Ordering the tabs works with a count of the tabs already placed per tab widget. `placeTab` moves a page to the next free position and advances the count; a page whose index is below the count is already placed and is left alone. That matters for server tabs, which come up once per plan. If server 2 with plan C stands before server 1 with plans A and B, the recorded list is C, A, B. After the load, server 2 moves from index 1 to 0, server 1 is then found at index 1, and when B is handled server 1 is below the count of 2 and stays.

The set of plans can change during a restart. A plan whose servers have left the list may be removed during the load, and then `putBackArea` gets no view for its uid and goes on with the next one. If the shown plan is the one that is gone, the current tab stays whatever the start has chosen. A plan that was not there before has no entry, so it ends up behind the known ones and keeps its saved scale. That matches the way `planOrder` already appends unknown folders.

If `initClient` runs while `clientStarted` is false, both `KeptArea` values stay empty, and `putBackArea` then moves no tab, sets no transform and selects nothing. The saved order and scales therefore remain in force exactly as today. The window's constructor calls `startLinks` and `loadClient` directly rather than through `initClient`, so that path does not meet the new code at all.

I move tabs through `QTabBar::moveTab`, which is what dragging a tab does, so `QTabWidget` keeps its pages in step. Making the shown plan current emits `currentChanged` when the index really changes. The plan object probably listens to it in order to keep the pictures of recently viewed plans, and that is the desired effect here, because the restored plan is the one being viewed.

I leave the scroll position out on purpose. A plan's picture is loaded at its first paint, so right after a restart the scene may not yet have its full extent, and centring would be clamped to the wrong area. Order, zoom and the shown plan do not depend on that. The comments on `tearDownStart`, `loadClient`, `planOrder` and `loadCachedPlans` should also say that the saved values are only the starting point at a restart, or the next reader will take them for the final result.

A test should start the client with at least two cached plans of a listed server, move a tab, scale a view, select a plan and call `initClient` again. It should then compare the tab order, the transforms and the current page in both areas, with a different arrangement in each so that a mix-up shows. The same check belongs in the two-level layout with two servers. A further case drops one server from the list and expects the remaining plans to keep their relative order. A first start should still follow the saved order and scale.

@@ -1,4 +1,5 @@
-// The client start and restart: MainWindow::initClient and the host name lookups of the servers.
+// The client start and restart: MainWindow::initClient, the arrangement of the plans that a restart
+// keeps, and the host name lookups of the servers.
 
 #include "MainWindow.h"
 
@@ -23,14 +24,39 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QGraphicsView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
 // "PKU<sss>-<nnn>.bin": a cached console record; server and console each 1 to 255.
 const QString cachedRecordPattern = QStringLiteral("PKU[0-2][0-9][0-9]-[0-2][0-9][0-9].bin");
+
+// A plan as a restart finds it in one area. The uid is what outlives the restart: the views and the
+// tabs are deleted and made anew.
+struct KeptPlan
+{
+    QString uid;
+    QTransform zoom;
+};
+
+// One of the two plan areas as the operator has arranged it: the plans in the order of their tabs, and
+// the uid of the plan on show (empty when there is none).
+struct KeptArea
+{
+    QList<KeptPlan> plans;
+    QString shown;
+};
+
+// The view of a plan in one area: GMaps::firstView for the duty page, GMaps::secondView for the alarm
+// page.
+using PlanView = QGraphicsView *(GMaps::*)(const QString &) const;
 
 // Records and plans share this folder: cachedConsoles lists its files, while planOrder lists its
 // subfolders.
@@ -48,6 +74,106 @@
     // 0, which cachedConsoles skips. "PKU012-200.bin" gives 12 at position 3 and 200 at position
     // 7, while "PKU012-299.bin" gives 0 at position 7 and the file is ignored.
     return ok && number >= 1 && number <= 255 ? quint8(number) : 0;
+}
+
+// The pages of an area from left to right. In the two-level layout a page of the area is the inner tab
+// widget of a server, and its own pages stand in its place: the servers' tabs (C) and (A, B) give
+// C, A, B.
+QList<QWidget *> pagesOf(const QTabWidget *area)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < area->count(); ++i) {
+        QWidget *page = area->widget(i);
+        if (const auto *inner = qobject_cast<QTabWidget *>(page)) {
+            for (int j = 0; j < inner->count(); ++j)
+                pages.append(inner->widget(j));
+        } else {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The tab widget that has the view as its page: the area itself, or the inner one of a server in the
+// two-level layout; null when the view is in no tab of the area.
+QTabWidget *holderOf(QTabWidget *area, QWidget *view)
+{
+    if (area->indexOf(view) >= 0)
+        return area;
+    for (int i = 0; i < area->count(); ++i) {
+        auto *inner = qobject_cast<QTabWidget *>(area->widget(i));
+        if (inner && inner->indexOf(view) >= 0)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Notes the order, the zoom and the shown plan of an area. Pages that are no plan's view are passed
+// over.
+KeptArea keepArea(const GMaps *plans, const QTabWidget *area, PlanView viewOf)
+{
+    QHash<const QWidget *, QString> uids;
+    const QStringList known = plans->scenes().keys();
+    for (const QString &uid : known) {
+        if (const QGraphicsView *view = (plans->*viewOf)(uid))
+            uids.insert(view, uid);
+    }
+
+    KeptArea kept;
+    const QList<QWidget *> pages = pagesOf(area);
+    for (const QWidget *page : pages) {
+        const QString uid = uids.value(page);
+        if (!uid.isEmpty())
+            kept.plans.append({uid, (plans->*viewOf)(uid)->transform()});
+    }
+
+    const QWidget *current = area->currentWidget();
+    if (const auto *inner = qobject_cast<const QTabWidget *>(current))
+        current = inner->currentWidget();
+    kept.shown = uids.value(current);
+    return kept;
+}
+
+// Moves the page behind the tabs already placed, whose number is passed in and counted on. A page
+// among those stays: the tab of a server comes up once for each of its plans, and the first of them
+// decides its place.
+void placeTab(QTabWidget *tabs, QWidget *page, int &placed)
+{
+    const int at = tabs->indexOf(page);
+    if (at < placed)
+        return;
+    // The tab bar's move is the one a dragged tab makes; the tab widget moves the page with it.
+    if (at != placed)
+        tabs->tabBar()->moveTab(at, placed);
+    ++placed;
+}
+
+// Arranges the new tabs and views of an area as keepArea has found the previous ones. With A, B and D
+// loaded and C, B, A kept, the tabs become B, A, D: a plan that is gone drops out, and a new one stays
+// behind the known ones with its saved scale.
+void putBackArea(const GMaps *plans, QTabWidget *area, PlanView viewOf, const KeptArea &kept)
+{
+    // The tabs placed so far, by tab widget: the area and each inner one count for themselves.
+    QMap<QTabWidget *, int> placed;
+    for (const KeptPlan &plan : kept.plans) {
+        QGraphicsView *view = (plans->*viewOf)(plan.uid);
+        QTabWidget *holder = view ? holderOf(area, view) : nullptr;
+        if (!holder)
+            continue;
+        view->setTransform(plan.zoom);
+        if (holder != area)
+            placeTab(area, holder, placed[area]);
+        placeTab(holder, view, placed[holder]);
+    }
+
+    // Last, when every tab has its place. Without the plan the start's own choice stays.
+    QGraphicsView *shown = kept.shown.isEmpty() ? nullptr : (plans->*viewOf)(kept.shown);
+    QTabWidget *holder = shown ? holderOf(area, shown) : nullptr;
+    if (!holder)
+        return;
+    holder->setCurrentWidget(shown);
+    if (holder != area)
+        area->setCurrentWidget(holder);
 }
 
 } // namespace
@@ -87,11 +213,22 @@
 }
 
 // The order is fixed: startLinks creates the registry, the journals' indexes, the plans and the
-// links, and loadClient uses them all without checking for null.
+// links, and loadClient uses them all without checking for null. At a restart the operator's
+// arrangement of the plans is noted before startLinks, which ends the previous start, and put back
+// after loadClient, which makes the new views.
 void MainWindow::initClient()
 {
+    // Both stay empty at the first start, and putBackArea then changes nothing.
+    KeptArea duty;
+    KeptArea alarm;
+    if (clientStarted()) {
+        duty = keepArea(planTabs(), ui->tabWidgetView, &GMaps::firstView);
+        alarm = keepArea(planTabs(), ui->tabWidgetViewAlarm, &GMaps::secondView);
+    }
     startLinks();
     loadClient();
+    putBackArea(planTabs(), ui->tabWidgetView, &GMaps::firstView, duty);
+    putBackArea(planTabs(), ui->tabWidgetViewAlarm, &GMaps::secondView, alarm);
 }
 
 // Ends the previous start, then builds what the links need before opening them. The hosts are
@@ -120,6 +257,8 @@
 // which gives the loaded consoles their link. wireLinks also needs the alarm filters made by
 // createModels. Moving a step up can hand a null pointer or an outdated selection model to a later
 // one.
+// The plans come up here as the settings have them, at a restart too; initClient arranges them anew
+// afterwards.
 void MainWindow::loadClient()
 {
     reportType = 0;
@@ -162,7 +301,8 @@
 
 // Clears the state of the previous start so that startLinks fills it from nothing. The keys of
 // pendingLookups are lookup numbers and its values are servers, so the lookups have to be aborted
-// before the map is cleared.
+// before the map is cleared. The plans of the previous start go here with their views, so whatever is
+// to outlast them has to be noted earlier, as initClient does.
 void MainWindow::tearDownStart()
 {
     namedServers.clear();
@@ -357,7 +497,8 @@
 
 // Gives the plan folders in the saved order, followed by those the settings do not know, sorted by
 // name. A saved plan without a folder and a repeated one drop out: folders A, B, C with the saved
-// order C, X, C, A give C, A, B.
+// order C, X, C, A give C, A, B. Tabs moved since the order was saved are not known here; at a restart
+// initClient puts them back.
 QStringList MainWindow::planOrder() const
 {
     QStringList folders;
@@ -386,7 +527,8 @@
 
 // Hands the plans their registry, tabs and display options first, and then adds the plans one by
 // one in the order of planOrder. Afterwards, unless the server list was unreadable, each plan is
-// rid of the consoles whose server is no longer listed.
+// rid of the consoles whose server is no longer listed. The scales are the saved ones; at a restart
+// initClient gives the plans that were there before their zoom back.
 void MainWindow::loadCachedPlans()
 {
     const QStringList order = planOrder();
